While a run is going, the base-values dialog, the axle-load window and the side view are not refreshed with the other windows, so they can keep showing an earlier state beside diagrams that have moved on. When shown, they should refresh after each pass and at the end of the run. They should stay still whenever the optimiser or the refresh settings hold back the diagrams.

After a pass, `RefreshDisplays` moves the time display if asked, rebuilds the diagrams, redraws the 3D window and updates the values window. `EndOfPasses` sets the time display and rebuilds the diagrams. Neither method touches `ToolSlot::BaseValuesDlg`, `ToolSlot::AxleLoadWnd` or `ToolSlot::SideViewWnd`, so nothing in these couplings tells those windows that the vehicles have moved. The description of `RunCouplings` even counts the base-values dialog among the windows refreshed after each pass and at the end. The axle-load window and the side view are my addition, because by their names they probably show vehicle state that changes during a run as well.

The tool window table already offers what is needed: `IsShown` tells whether a slot has an open, visible window, and `Update` recomputes what a window shows. I go through the three slots in one helper and call it from both methods. A separate virtual on `RunCouplings` would be the wrong tool, since the run has no reason to know which windows exist, and both moments already arrive here. Calling the helper at the end as well as after each pass matches the diagrams, and it probably also covers runs that skip the refresh per pass.

These windows must obey the same hold as the diagrams and the 3D window, namely `g_bNoScreenUpdate` of the optimiser or `m_bNoRedraw` of the refresh settings. That condition is already written out twice, and a third copy could drift from the others, so I give it a name and let all three places use it. The diagram and 3D functions keep their visibility checks and their loops, so they update in the same situations as before. The values window keeps its unconditional `Update` call when it exists, because changing that is a separate question.

Take an axle-load window that is shown, with no hold in force, and call `RefreshDisplays(1.0)`, `RefreshDisplays(2.0)` and `EndOfPasses(2.0)`. Today it receives no `Update` from these calls; with the change it receives three. If `m_bNoRedraw` is set during the same calls, it receives none, and the same is true of a hidden window. The table is asked again for each slot, so if updating one window closes another, the closed one is skipped once it has left its slot.

`Update` does nothing in the `ToolWindow` base class, so it still has to be checked that each of the three windows overrides it, and that the base-values dialog does not discard a half-typed entry when it recomputes. A test should register a fake window in each of the three slots and pin down one update per pass and one at the end, none while the window is hidden, and none under either hold. It should also confirm that the diagrams and the 3D window still respect both holds, since their condition now sits in the shared helper.

@@ -25,6 +25,24 @@
     FrameLink().SetTimeSlider(t);
 }
 
+// The optimiser's silent passes and a switched-off redraw hold the windows back.
+bool ScreenUpdatesHeldBack()
+{
+    return g_Optimizer.g_bNoScreenUpdate || (g_pRefreshParams && g_pRefreshParams->m_bNoRedraw);
+}
+
+// The base-values dialog, the axle loads and the side view follow the run
+// while they are shown, held back as the diagram windows are.
+void UpdateShownVehicleWindows()
+{
+    if (ScreenUpdatesHeldBack()) return;
+    for (const ToolSlot slot : {ToolSlot::BaseValuesDlg, ToolSlot::AxleLoadWnd, ToolSlot::SideViewWnd}) {
+        // Asked for each slot anew: an update may close another window.
+        if (!ToolWindows().IsShown(slot)) continue;
+        if (ToolWindow* window = ToolWindows().Get(slot)) window->Update();
+    }
+}
+
 class ProgramRunCouplings : public RunCouplings {
 public:
     void MultibodyStep(double dt, bool backward) override { g_pMBSystem->Step(dt, backward); }
@@ -37,11 +55,13 @@
         RedrawVisible3DWindow();
         // The values window rebuilds only while it is shown.
         if (ToolWindow* values = ToolWindows().Get(ToolSlot::ValuesWnd)) values->Update();
+        UpdateShownVehicleWindows();
     }
     void EndOfPasses(double tMax) override
     {
         ShowRunTime(tMax, true);
         RebuildVisibleDiagramWindows();
+        UpdateShownVehicleWindows();
     }
     void FiniteElementsSimulateTo(double dt) override { TheFEDataLink().SimulateTo(dt); }
     void Redraw3DWindow() override { RedrawVisible3DWindow(); }
@@ -52,15 +72,15 @@
 void RebuildVisibleDiagramWindows()
 {
     if (!ToolWindows().IsShown(ToolSlot::DiagramWnd)) return;
-    // The optimiser's silent passes and a switched-off redraw leave the curves for later.
-    if (g_Optimizer.g_bNoScreenUpdate || (g_pRefreshParams && g_pRefreshParams->m_bNoRedraw)) return;
+    // Held back, the curves are left for later.
+    if (ScreenUpdatesHeldBack()) return;
     for (ToolWindow* diagram : ToolWindows().All(ToolSlot::DiagramWnd)) diagram->Update();
 }
 
 void RedrawVisible3DWindow()
 {
     if (!ToolWindows().IsShown(ToolSlot::View3DWnd)) return;
-    if (g_Optimizer.g_bNoScreenUpdate || (g_pRefreshParams && g_pRefreshParams->m_bNoRedraw)) return;
+    if (ScreenUpdatesHeldBack()) return;
     for (ToolWindow* view : ToolWindows().All(ToolSlot::View3DWnd)) view->Update();
 }
 
